The tests for daemons named by MORVEL_CLAMD cover only failures: none shows such a daemon finding a virus, and none shows that it survives the run. An operator's daemon serves others too, so a missed alarm or a stopped daemon would be serious. Cover the virus and clean verdicts over a UNIX socket and over TCP, with the same daemon serving a second run, and state that contract in the file's opening description.

The opening description covers two kinds of daemon, the run's own and those named by MORVEL_CLAMD, but it gives a lifetime only for the first: it is gone however the run ends. For a named daemon the opposite has to hold, because Morvel did not start it and must not stop it. That is not written down, and no test expects a virus alarm from a named daemon. If the alarm were lost on that path, or a run shut the daemon down as it left, the suite would stay green.

I want one test that goes through both transports. TestDaemon::Start takes a flag for TCP and leaves the right value for MORVEL_CLAMD in address, so a loop over that flag is enough. Both are worth running because the scanned bytes probably reach the daemon differently: a descriptor can be passed only over a UNIX socket, so TCP has to stream the contents. A signature match on one transport therefore says little about the other.

To check that the daemon survives, I use a second run against the same address rather than look at the process. Sending signal 0 to its pid would also succeed for an unreaped zombie, so it could pass with a dead daemon. A second run that gets a verdict shows what an operator cares about. The infected run goes first and the clean one second, so the daemon has to survive a run that stopped on an alarm, which is the more abrupt ending. If it did not, the clean run would find nobody at the address and could not exit with 0.

Each run starts with an empty files directory, so a log or an LZH from the infected run cannot satisfy or upset a check on the clean one. AAA.ZIP is harmless both times and DATA.ZIP varies. With the EICAR string in GAME.COM, I expect exit code 154, "VIRUS FOUND !" on the screen, the log entry naming DATA.ZIP, and no DATA.LZH. With "play me" in GAME.COM, I expect exit code 0, "No Virus Found", no such log entry, and a DATA.LZH. AAA.LZH should exist in both cases, since AAA.ZIP comes before the alarm. At present the suite has no expectation for the infected upload on either transport. ExpectNothingLeft still applies after each run, because a run with a named daemon should leave nothing in its temporary directory either.

There is one limit. The verdicts alone do not prove that the named daemon gave them, since a daemon of the run's own with the same database would answer alike. That MORVEL_CLAMD is obeyed has to come from the cases where the named daemon cannot scan, so I leave it to them. The program itself needs no change, and the opening description gains the missing half of the lifetime rule.

@@ -2,7 +2,7 @@
 // that a walk starts, and daemons named by MORVEL_CLAMD. No clamscan is on the PATH of
 // these runs, so a verdict can only come from a daemon. The alarm is the same as ever;
 // a daemon that cannot scan is a scan failure, never a clean scan; the run's own daemon
-// is gone however the run ends.
+// is gone however the run ends, and a daemon named by MORVEL_CLAMD outlives the run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -100,6 +100,34 @@
   size_t first = r.output.find("No Virus Found\n");
   EXPECT_NE(r.output.find("No Virus Found\n", first + 1), std::string::npos) << r.output;
   ExpectNothingLeft();
+}
+
+// A daemon named by MORVEL_CLAMD, on a UNIX socket or a TCP port, gives both verdicts, and
+// it is not the run's to end: after a run that stopped on a virus it serves the next one.
+TEST_F(ClamdRunTest, ANamedDaemonGivesBothVerdictsAndOutlivesTheRun) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "UNIX socket");
+    e2e::TestDaemon daemon;
+    std::string error;
+    ASSERT_TRUE(daemon.Start(area.Path(tcp ? "tcp" : "unix"), area.Path("db"), tcp, "", &error)) << error;
+    env["MORVEL_CLAMD"] = daemon.address;
+    for (bool infected : {true, false}) {
+      SCOPED_TRACE(infected ? "infected" : "clean");
+      fs::remove_all(area.Path("files"));
+      fs::create_directories(area.Path("files"));
+      std::string game = infected ? e2e::Eicar() : "play me";
+      Upload("AAA.ZIP", e2e::SampleTree(false, 3));
+      Upload("DATA.ZIP", {{"GAME.COM", game}, {"README.TXT", "x"}});
+      e2e::Result r = Morvel();
+      std::string log = Log();
+      EXPECT_EQ(r.exitCode, infected ? 154 : 0) << r.output << log;
+      EXPECT_NE(r.output.find(infected ? "VIRUS FOUND !\n" : "No Virus Found\n"), std::string::npos) << r.output;
+      EXPECT_EQ(log.find("SMTHG WRONG WITH SCAN AND DATA.ZIP\r\n") != std::string::npos, infected) << log;
+      EXPECT_TRUE(area.Exists("files/AAA.LZH"));
+      EXPECT_EQ(area.Exists("files/DATA.LZH"), !infected);
+      ExpectNothingLeft();
+    }
+  }
 }
 
 // A daemon that cannot scan at all stops the run at start-up, before anything is made;
